The range tests mostly look at one range at a time and check the collection by its count alone. An Add or a window put that disturbs a neighbouring range or its cookie can therefore pass unnoticed. I want the tests to compare what a collection holds, in index order with cookies and windows, after ranges are added and moved, through direct calls and through dispatch. They should also cover added ranges when the buffer's axis moves, the same cookie used on two buffers, and puts that are both clamped and swapped. Existing checks must stay as strict as they are.

The weak spot is how little the tests say about a collection as a whole. In the default range test, the collection is fetched and `get_Count` must give 1. In the Add test, four ranges should exist and again the check is a number, 4, with a trailing comment that names cookies 0, 7, 8 and 9. That comment states the real expectation, but the assertion only checks how many ranges there are.

The put loop has the same limit. Each row calls `put_Start` or `put_Finish` on `outside` and compares `windowOf(outside.get())` with the expected window. If a put on cookie 9 also moved the window of cookie 7 or 8, the loop would still pass, because it looks only at the range it has just written to.

So I want one way to read a collection completely and compare it with a literal. `entriesOf` walks the indexes from 1 to the count, collects each range's cookie and window in an `Entry`, and returns them as a vector. Comparing vectors covers the count, the order, the cookies and the windows in a single assertion. That is why the two count checks can give way to it without losing strictness: a list of one entry demands a count of 1, and a list of four demands a count of 4.

The helper also checks its own reads. `get_Count`, `get_Item` and `get_Cookie` must answer `S_OK`, and the index just past the count must give `E_FAIL`. If an item comes back null, it is skipped after the failed expectation, so the test does not crash and the shorter vector fails the comparison as well. `Entry` has a stream operator like the one for `Window`, so a failed comparison prints cookies and edges and not raw bytes.

The obvious alternative is to add a few `get_Item` calls with separate expectations wherever a count is checked now. That would repeat the same loop in each of those tests, and each copy would probably check a slightly different subset. The collection's enumerator is another candidate, but I would first have to establish what kind of variant it delivers for ranges. Index access is already in use for `IRanges`, and its contract is insertion order counted from 1, so I build on that.

Here is what changes for the Add test. Suppose the collection reported cookie 8 with the window [-5, 20] after the last Add. The present count check gives 4 and passes. The new comparison expects 0: [0, 10], 7: [0, 10], 8: [0, 10] and 9: [-5, 20], so it fails and prints both lists. The same expected list then serves the put loop, where only its last window is replaced by `p.after` in each round. Every row thereby states that the other three ranges stay where they were.

The rows themselves lack a case where both rules act on one put. The present table ends with Start 9 on [1, 4], which swaps to [4, 9] without any clamping. From there I continue with Start 25. On the axis [0, 10] it clamps to 10, which lies above Finish 9, so the edges swap and the window is [9, 10]. An implementation that compared the edges before clamping and then stored them in the wrong order could survive the present rows, but not this one.

The mirror case follows: Finish -2 clamps to 0, lies below Start 9 and gives [0, 9]. Start 9 then makes both edges equal, which is not a crossing, and the window [9, 9] has to be accepted. Finish 10 opens it again to [9, 10]. The rows still build on each other, so I extend the comment above the loop with the arithmetic for the new ones.

I also want to pin down which range is active once others have been added. The default range test asks for the active item when nothing has been added, so it cannot tell the first range from the most recent one. `ActiveItem` is defined as item 1 of the collection. After the Adds, the test therefore compares it with the range that cookie 0 gives.

Moving the axis deserves its own test. The buffer's puts are documented as moving the default range, and nothing is promised for other ranges. With a range added as [1, 9] on the axis [0, 10], Start 2 and Finish 8 on the buffer must turn the default range into [2, 8] and leave the added one at [1, 9]. A later `put_Start(1.0)` on the added range then clamps to the new axis and gives [2, 9], and `put_Finish(9.0)` gives [2, 8]. A request for 0, 0 made after the move must take the current extent, [2, 8]. I do not assert what happens to a range added with 0, 0 when the axis moves afterwards, because the interface does not settle that.

Two buffers side by side are the other missing situation. Cookies are keys chosen by the caller, so the same value may well be used on more than one buffer. The test adds cookie 7 with [2, 4] to a buffer on [0, 10] and to one on [0, 20], and expects two different ranges, each found through its own buffer. Finish 15 then gives [2, 10] on the first and [2, 15] on the second. A collection shared between buffers, or a clamp against the wrong one, would show up at once. The middle reference fraction is checked the same way, with 0.5 and 0.4.

Both buffers start at 0 on purpose. `newBuffer` puts Start before Finish, so with another start the default range would pass through an intermediate axis that I have not examined, and these tests are not about that. Zero keeps the expected default windows free of such assumptions.

The remaining places are smaller. In the cookie test, the list goes after the failed lookup, so it shows that `low` and `high` keep their own entries and that asking for an unknown cookie registers nothing. For the collection made without a buffer, the list must be exactly two entries with cookie 3, [0, 0] and [1, 2]; there is no default range in front of them.

The dispatch test gets the repeated request, which must return the same range, and two Finish puts. From [3, 6], 25 clamps to 10 and gives [3, 10], and 1 then crosses Start 3 and gives [1, 3]. At present the only put of an edge there is Start 3, which by its own comment is neither clamped nor swapped, so the rules are not exercised on that path. The expected windows are again values that were put in or buffer edges, so exact comparison of doubles remains sound, and the only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return w;
 }
 
+// One range as its collection lists it.
+struct Entry {
+    std::intptr_t cookie;
+    Window window;
+    bool operator==(const Entry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.cookie << ": " << e.window; }
+using Entries = std::vector<Entry>;
+
+// Everything the collection holds, in index order. Comparing the whole list also catches a range
+// that was reordered or moved by a call meant for another one, which a count cannot show.
+Entries entriesOf(IRanges* ranges)
+{
+    Entries entries;
+    std::int32_t count = -1;
+    EXPECT_EQ(ranges->get_Count(&count), S_OK);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        ComPtr<IRange> r;
+        EXPECT_EQ(ranges->get_Item(index, r.put()), S_OK) << index;
+        // A missing item leaves the list short, so the caller's comparison fails too.
+        if (!r)
+            continue;
+        std::intptr_t cookie = -1;
+        EXPECT_EQ(r->get_Cookie(&cookie), S_OK) << index;
+        entries.push_back({cookie, windowOf(r.get())});
+    }
+    // The count is also the last valid index.
+    ComPtr<IRange> past;
+    EXPECT_EQ(ranges->get_Item(count + 1, past.put()), E_FAIL);
+    return entries;
+}
+
 // Cookie 0 names the default range. The test holds one range object throughout and sees its window
 // move with each put on the buffer, so the range is updated in place and not replaced.
 TEST(Ranges, TheDefaultRangeFollowsTheBufferAxis)
@@ -67,9 +100,8 @@
 
     ComPtr<IRanges> ranges;
     ASSERT_EQ(b->get_Ranges(ranges.put()), S_OK);
-    std::int32_t count = 0;
-    ranges->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    // The puts made no further ranges: the default range is the only entry.
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {2, 8}}}));
     ComPtr<IRange> active;
     // With nothing added, the active item is the default range itself, the same object that cookie
     // 0 gives.
@@ -110,9 +142,16 @@
 
     ASSERT_EQ(ranges->Add(9, -5.0, 20.0, outside.put()), S_OK);
     EXPECT_EQ(windowOf(outside.get()), (Window{-5, 20}));
-    std::int32_t count = 0;
-    ranges->get_Count(&count);
-    EXPECT_EQ(count, 4); // cookie 0, 7, 8, 9
+    // The default range comes first and the others follow in the order they were added. The
+    // repeated request for cookie 7 has no entry of its own.
+    Entries listed{{0, {0, 10}}, {7, {0, 10}}, {8, {0, 10}}, {9, {-5, 20}}};
+    EXPECT_EQ(entriesOf(ranges.get()), listed);
+
+    // The active item is the first range and not the one added last.
+    ComPtr<IRange> zero, active;
+    ASSERT_EQ(b->get_Range(0, zero.put()), S_OK);
+    EXPECT_EQ(ranges->get_ActiveItem(active.put()), S_OK);
+    EXPECT_EQ(active, zero);
 
     // Puts clamp to the buffer and swap edges that cross.
     const struct {
@@ -121,14 +160,21 @@
         Window after;
     } puts[] = {
         {true, -3.0, {0, 20}}, {false, 25.0, {0, 10}}, {true, 4.0, {4, 10}},
-        {false, 1.0, {1, 4}},  {true, 9.0, {4, 9}},
+        {false, 1.0, {1, 4}},  {true, 9.0, {4, 9}},    {true, 25.0, {9, 10}},
+        {false, -2.0, {0, 9}}, {true, 9.0, {9, 9}},    {false, 10.0, {9, 10}},
     };
     // The rows build on each other, so their order matters. From [-5, 20], Start -3 clamps to 0
     // and leaves Finish at 20; Finish 25 clamps to 10; Start 4 fits. Finish 1 lies below Start 4,
     // so the edges swap to [1, 4]; Start 9 lies above Finish 4 and gives [4, 9].
+    // The next two need both rules: Start 25 clamps to 10, which is above Finish 9, and Finish -2
+    // clamps to 0, which is below Start 9. Start 9 then meets Finish without crossing it, and
+    // Finish 10 opens the window again.
     for (const auto& p : puts) {
         EXPECT_EQ(p.start ? outside->put_Start(p.value) : outside->put_Finish(p.value), S_OK);
         EXPECT_EQ(windowOf(outside.get()), p.after) << (p.start ? "Start " : "Finish ") << p.value;
+        // Only the last entry moves; the other ranges keep their windows and places.
+        listed.back().window = p.after;
+        EXPECT_EQ(entriesOf(ranges.get()), listed) << (p.start ? "Start " : "Finish ") << p.value;
     }
 
     ComPtr<IRange> item;
@@ -138,6 +184,33 @@
     EXPECT_EQ(item, nullptr);
     ASSERT_EQ(ranges->get_Item(2, item.put()), S_OK);
     EXPECT_EQ(item, whole);
+}
+
+// Moving the buffer's axis moves the default range alone. An added range keeps its window, even
+// where that now reaches beyond the axis, until a put on the range itself is held to the new axis.
+TEST(Ranges, AddedRangesKeepTheirWindowsWhenTheAxisMoves)
+{
+    ComPtr<IVornBuffer> b = newBuffer(0, 10);
+    ComPtr<IRanges> ranges;
+    ASSERT_EQ(b->get_Ranges(ranges.put()), S_OK);
+    ComPtr<IRange> added, whole;
+    ASSERT_EQ(ranges->Add(4, 1.0, 9.0, added.put()), S_OK);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {0, 10}}, {4, {1, 9}}}));
+
+    ASSERT_EQ(b->put_Start(2.0), S_OK);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {2, 10}}, {4, {1, 9}}}));
+    ASSERT_EQ(b->put_Finish(8.0), S_OK);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {2, 8}}, {4, {1, 9}}}));
+
+    // A window of 0, 0 takes the axis as it is now and not as it was when the buffer was made.
+    ASSERT_EQ(ranges->Add(5, 0.0, 0.0, whole.put()), S_OK);
+    EXPECT_EQ(windowOf(whole.get()), (Window{2, 8}));
+
+    // Putting the old edges again is enough to pull the added range inside, one edge per put.
+    EXPECT_EQ(added->put_Start(1.0), S_OK);
+    EXPECT_EQ(windowOf(added.get()), (Window{2, 9}));
+    EXPECT_EQ(added->put_Finish(9.0), S_OK);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {2, 8}}, {4, {2, 8}}, {5, {2, 8}}}));
 }
 
 // Two cookies that agree in their low 32 bits must stay apart when ranges are added, found and
@@ -172,6 +245,8 @@
     IRange* unknown = reinterpret_cast<IRange*>(0x1);
     EXPECT_EQ(b->get_Range(low | (std::intptr_t{1} << 41), &unknown), E_FAIL);
     EXPECT_EQ(unknown, nullptr);
+    // Both cookies are listed in full, and the failed lookup registered nothing.
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {0, 1}}, {low, {0.25, 0.5}}, {high, {0.25, 0.5}}}));
 
     // Through dispatch the cookie travels as a 64-bit integer.
     DispatchDriver d(b.get());
@@ -266,6 +341,49 @@
     EXPECT_EQ(method, crmMinMax);
 }
 
+// A cookie is a key within one buffer. The same request on two buffers gives two ranges, and each
+// is found, clamped and given its reference fractions by its own buffer.
+TEST(Ranges, TwoBuffersKeepTheirRangesApart)
+{
+    ComPtr<IVornBuffer> shorter = newBuffer(0, 10);
+    ComPtr<IVornBuffer> longer = newBuffer(0, 20);
+    ComPtr<IRanges> ofShorter, ofLonger;
+    ASSERT_EQ(shorter->get_Ranges(ofShorter.put()), S_OK);
+    ASSERT_EQ(longer->get_Ranges(ofLonger.put()), S_OK);
+    EXPECT_NE(ofShorter, ofLonger);
+
+    ComPtr<IRange> a, c, found;
+    ASSERT_EQ(ofShorter->Add(7, 2.0, 4.0, a.put()), S_OK);
+    ASSERT_EQ(ofLonger->Add(7, 2.0, 4.0, c.put()), S_OK);
+    EXPECT_NE(a, c);
+    ASSERT_EQ(shorter->get_Range(7, found.put()), S_OK);
+    EXPECT_EQ(found, a);
+    ASSERT_EQ(longer->get_Range(7, found.put()), S_OK);
+    EXPECT_EQ(found, c);
+    ComPtr<IVornBuffer> owner;
+    EXPECT_EQ(a->get_Buffer(owner.put()), S_OK);
+    EXPECT_EQ(owner, shorter);
+    EXPECT_EQ(c->get_Buffer(owner.put()), S_OK);
+    EXPECT_EQ(owner, longer);
+
+    // Finish 15 lies beyond the shorter axis and inside the longer one.
+    EXPECT_EQ(a->put_Finish(15.0), S_OK);
+    EXPECT_EQ(entriesOf(ofShorter.get()), (Entries{{0, {0, 10}}, {7, {2, 10}}}));
+    EXPECT_EQ(entriesOf(ofLonger.get()), (Entries{{0, {0, 20}}, {7, {2, 4}}}));
+    EXPECT_EQ(c->put_Finish(15.0), S_OK);
+    EXPECT_EQ(entriesOf(ofShorter.get()), (Entries{{0, {0, 10}}, {7, {2, 10}}}));
+    EXPECT_EQ(entriesOf(ofLonger.get()), (Entries{{0, {0, 20}}, {7, {2, 15}}}));
+
+    // The second put must not reach the fraction of the other buffer.
+    EXPECT_EQ(c->put_Reference(rtMiddleReference, 0.5), S_OK);
+    EXPECT_EQ(a->put_Reference(rtMiddleReference, 0.4), S_OK);
+    double fraction = 0;
+    EXPECT_EQ(c->get_Reference(rtMiddleReference, &fraction), S_OK);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(a->get_Reference(rtMiddleReference, &fraction), S_OK);
+    EXPECT_EQ(fraction, 0.4);
+}
+
 // Objects created by class identifier never had a buffer. The collection reports that as success
 // with a null buffer, unlike a collection whose buffer has gone, which answers E_FAIL.
 TEST(Ranges, CollectionAndRangeMadeAloneWorkWithoutABuffer)
@@ -288,6 +406,8 @@
     // The cookie is the same but the window is not, so this must be a new range.
     ASSERT_EQ(ranges->Add(3, 1.0, 2.0, window.put()), S_OK);
     EXPECT_NE(window, whole);
+    // No default range stands in front of the two.
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{3, {0, 0}}, {3, {1, 2}}}));
     // The collection holds two ranges, since the repeated request added none. Valid indexes are 1
     // and 2, which puts 0 and -1 below the range and 3 just past it.
     for (std::int32_t index : {0, -1, 3}) {
@@ -379,6 +499,11 @@
     const std::intptr_t cookie = std::intptr_t{1} << 36;
     ASSERT_EQ(collection.callResult(cd::Add, &r, std::int64_t{cookie}, 2.0, 6.0), S_OK);
     ASSERT_TRUE(r);
+    // The identical request finds the same range by dispatch as well.
+    ComPtr<IRange> again;
+    ASSERT_EQ(collection.callResult(cd::Add, &again, std::int64_t{cookie}, 2.0, 6.0), S_OK);
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {0, 10}}, {cookie, {2, 6}}}));
     Variant index;
     index.vt = VT_I4;
     // Index 1 is the default range, so the range just added is item 2.
@@ -394,6 +519,11 @@
     double start = 0;
     EXPECT_EQ(d.get(rd::Start, &start), S_OK);
     EXPECT_EQ(start, 3.0);
+    // Finish 25 clamps to 10; Finish 1 then lies below Start 3, so the edges swap.
+    ASSERT_EQ(d.put(rd::Finish, 25.0), S_OK);
+    EXPECT_EQ(windowOf(r.get()), (Window{3, 10}));
+    ASSERT_EQ(d.put(rd::Finish, 1.0), S_OK);
+    EXPECT_EQ(entriesOf(ranges.get()), (Entries{{0, {0, 10}}, {cookie, {1, 3}}}));
     std::int64_t viaDispatch = 0;
     EXPECT_EQ(d.get(rd::Cookie, &viaDispatch), S_OK);
     EXPECT_EQ(viaDispatch, cookie);
